The main page tests check the About entry only while the menu stays as it was first built. The test host does not react when the page asks for an entry to be taken out, so a removed About entry stays with the host. The test that drops and rebuilds the page stops at counting entries. Please make the host give up removed entries as a real list does. Also cover toggling About through `showAbout()`, dropping the page while About is open, and opening About from a rebuilt menu, so that stale entries or selections do not go unnoticed.

`PageHost` stands in for the side panel in these tests. Its comment names the three signals that it answers: `addWidget` puts an entry into the layout and into `items`, `setWidget` replaces the shown widget, and `deleteWidget` schedules that widget for deletion. The page has one more signal that matters here, `removeWidget`, which asks the bound list to take a widget out without deleting it. The host does not mention it and does not connect it.

The gap matters in `refusedAboutPageIsNotKept`. That test calls `page.removeItem(host.items.at(0))` and then expects `showAbout()` to be refused. `removeItem()` is documented to forget the item, disconnect its clicks and ask the list to take it out. With the present host, that last request has no effect. The menu has forgotten the About entry, but the entry is still a child of the host and still the first element of `items`.

With concrete values, `items` holds About and Exit after `createPage()`, so its size is 2. After `removeItem()` under the present lines the size is still 2 and `items.at(0)` is still About. With the new connection the size becomes 1, `items.at(0)` is Exit, and the About entry has no parent. The test can then check that the request really reached the host, and not only that the menu refused the item.

The new handler takes the widget out of the layout, removes it from `items` and sets its parent to null. Clearing the parent is the important step, because taking a widget out of a layout does not by itself change its parent, and the host would otherwise still own the entry. I do not delete the widget in the handler, because both `removeItem()` and `removeWidget` promise that the item survives. The alternative is to leave the host alone and spy on `removeWidget` in the one test that needs it. That would prove the emission, but the host would still claim to take the panel's part while holding an entry that the menu has given up.

Ownership therefore moves to the test, which has to delete the entry itself. I do that after the second `showAbout()` call and after one more click on the removed entry. This order is deliberate: the page probably keeps its own pointer to the About entry, and the test should not make it compare against an object that is already destroyed. The click has to open nothing, because the menu has disconnected the entry's clicks and no longer lists it.

The check at the end of that test loops over `QApplication::allWidgets()` and fails on any `rvAbout`. It is a good check, because a refused page without a parent would leak without any other sign. I need the same question answered in two more tests, once with an expected count of 0 and once with 1. A small function that counts the `rvAbout` widgets serves all three, and comparing its result with 0 is exactly as strict as the present loop. When it fails, `QCOMPARE` also reports how many pages there were.

The list of test slots shows the second gap. Toggling is covered by `aboutTogglesAFreshPage`, while the test about refusal calls `showAbout()` only when there is no entry to select. `showAbout()` is a public slot, so other code may call it directly on a menu that is built. In that case it should do what a click on the entry does, and that deserves a case of its own.

That case opens About through the slot and closes it with `about->click()`. Mixing the two is more useful than calling the slot twice, because it shows that both work on the same selection. After the slot call, the About entry is the current item, it reports `isSelected()`, Exit does not, one `setWidget` has been emitted and the host holds an `rvAbout`. After the click there is no current item, the `setWidget` count is still 1 and the `deleteWidget` count is 1. The test does not need to show the host, since neither the slot nor `click()` depends on a visible window.

The third gap is the rebuild. `deletePageLeavesEntries` ends by calling `createPage()` again and comparing `host.items.size()` with 4. That proves that two more entries arrive, but not that they work. A menu that still referred to the old About entry after a rebuild would pass the count of 4 and yet fail the user who clicks the new one.

The rebuild test therefore opens About, calls `deletePage()` and `createPage()`, and expects no current item. The host keeps the old entries at indexes 0 and 1, so the new About is at index 2. Clicking it has to make that very entry the current item. If the page still selected the old entry, `currentItem()` would differ from `about` and the comparison would fail, where a count alone would not notice.

The same test looks at the page widget. The host deletes its previous widget as soon as a new one arrives through `setWidget`, so the page opened before the rebuild has to be gone after the click, and exactly one `rvAbout` has to remain. I do not check whether `deletePage()` itself emits `deleteWidget()`. The documented contract says that it forgets the items and the selection but does not mention that signal, and a test should not fix behaviour that the contract leaves open.

Dropping the page while About is open gets a separate test. After `deletePage()` the current item has to be null, and a further `showAbout()` has to be refused because the entry is no longer listed. Before that call the test deletes the widget that the host still holds. Without this step the count of `rvAbout` widgets could be 1 for a harmless reason, and it could not tell the old page from a refused one that was kept. With it, the expected count is 0 and the expected number of `setWidget` emissions is also 0.

I considered calling `createPage()` twice without `deletePage()` in between. The base class documents that this also forgets earlier content, but whether `rvMainPage` builds a second set of entries in that situation still has to be checked, so I leave it out. For the same reason I do not check whether an entry dropped by `deletePage()` still looks selected. The new cases rest on documented behaviour and on results that the existing tests already rely on.

The host's comment has to name `removeWidget` as well, since it describes which signals the host answers. The existing checks keep their meaning: the count of 4 after a rebuild is unaffected, because `deletePage()` leaves the entries with the host, as the name `deletePageLeavesEntries` already states. The refusal test still ends by requiring that no `rvAbout` exists, and it now also shows that the removed entry has left the host.

@@ -18,8 +18,9 @@
 
 public:
     // Takes the panel's part: each addWidget entry goes into the vertical layout and into items,
-    // setWidget replaces the shown widget and adopts it, and deleteWidget schedules the shown
-    // widget for deletion.
+    // removeWidget takes an entry out of both and gives it up without deleting it, setWidget
+    // replaces the shown widget and adopts it, and deleteWidget schedules the shown widget for
+    // deletion.
     explicit PageHost(rvMainPage& page) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -29,6 +30,12 @@
             // nulls.
             items.append(qobject_cast<pzListItem*>(widget));
         });
+        connect(&page, &pzListPage::removeWidget, this, [this, layout](QWidget* widget) {
+            layout->removeWidget(widget);
+            items.removeOne(qobject_cast<pzListItem*>(widget));
+            // The layout leaves the parent as it is; without one, the entry belongs to the test.
+            widget->setParent(nullptr);
+        });
         connect(&page, &pzListMenu::setWidget, this, [this](QWidget* widget) {
             // The previous widget is deleted at once; if it is already gone, the QPointer is null
             // and the delete does nothing.
@@ -47,6 +54,16 @@
     QPointer<QWidget> shown;
 };
 
+// The number of About pages alive anywhere in the application, with or without a parent.
+static int aboutPageCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (qobject_cast<rvAbout*>(widget))
+            ++count;
+    }
+    return count;
+}
+
 class tst_rvMainPage : public QObject {
     Q_OBJECT
 
@@ -54,9 +71,12 @@
     void notCreatedUntilAsked();
     void createPageAddsAboutThenExit();
     void aboutTogglesAFreshPage();
+    void showAboutTogglesLikeAClick();
     void refusedAboutPageIsNotKept();
     void exitClosesAllWindows();
     void deletePageLeavesEntries();
+    void deletePageDropsTheSelection();
+    void recreatedPageOpensAboutFromNewEntry();
 };
 
 void tst_rvMainPage::notCreatedUntilAsked() {
@@ -129,6 +149,29 @@
     QVERIFY(host.shown);
 }
 
+// The slot and the click work on one selection, so a click closes what the slot opened.
+void tst_rvMainPage::showAboutTogglesLikeAClick() {
+    rvMainPage page;
+    PageHost host(page);
+    page.createPage();
+    pzListItem* about = host.items.at(0);
+    QSignalSpy shown(&page, &pzListMenu::setWidget);
+    QSignalSpy removed(&page, &pzListMenu::deleteWidget);
+
+    page.showAbout();
+    QCOMPARE(page.currentItem(), about);
+    QVERIFY(about->isSelected());
+    QVERIFY(!host.items.at(1)->isSelected());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(qobject_cast<rvAbout*>(host.shown.data()));
+
+    about->click();
+    QVERIFY(!page.currentItem());
+    QVERIFY(!about->isSelected());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(removed.size(), 1);
+}
+
 // Before the entries exist, or once "About" is no longer listed, the menu refuses the item.
 void tst_rvMainPage::refusedAboutPageIsNotKept() {
     rvMainPage page;
@@ -138,13 +181,21 @@
     page.createPage();
     // The first added entry is About; once it is removed, the second showAbout call is refused as
     // well.
-    page.removeItem(host.items.at(0));
-    page.showAbout();
+    pzListItem* about = host.items.at(0);
+    page.removeItem(about);
+    // The host has given the entry up and keeps only Exit.
+    QVERIFY(!about->parent());
+    QCOMPARE(host.items.size(), 1);
+    QCOMPARE(host.items.at(0)->text(), QStringLiteral("Exit"));
+    page.showAbout();
+    // A click on the removed entry opens nothing either.
+    about->click();
+    // removeItem leaves the entry alive, so the test deletes it.
+    delete about;
     QVERIFY(!page.currentItem());
     // No rvAbout may be left anywhere in the application, so a refused page must not survive
     // without a parent.
-    for (QWidget* widget : QApplication::allWidgets())
-        QVERIFY(!qobject_cast<rvAbout*>(widget));
+    QCOMPARE(aboutPageCount(), 0);
 }
 
 void tst_rvMainPage::exitClosesAllWindows() {
@@ -183,5 +234,45 @@
     QCOMPARE(host.items.size(), 4);
 }
 
+void tst_rvMainPage::deletePageDropsTheSelection() {
+    rvMainPage page;
+    PageHost host(page);
+    page.createPage();
+    page.showAbout();
+    QCOMPARE(page.currentItem(), host.items.at(0));
+    page.deletePage();
+    QVERIFY(!page.currentItem());
+    // With the open page gone, an rvAbout found below can only come from the refused call.
+    delete host.shown;
+    QSignalSpy shown(&page, &pzListMenu::setWidget);
+    page.showAbout();
+    QVERIFY(!page.currentItem());
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(aboutPageCount(), 0);
+}
+
+void tst_rvMainPage::recreatedPageOpensAboutFromNewEntry() {
+    rvMainPage page;
+    PageHost host(page);
+    page.createPage();
+    page.showAbout();
+    QPointer<QWidget> first = host.shown;
+    QVERIFY(first);
+    page.deletePage();
+    page.createPage();
+    QVERIFY(!page.currentItem());
+    // The host still holds the two old entries, so the new About is the third.
+    pzListItem* about = host.items.at(2);
+    QSignalSpy shown(&page, &pzListMenu::setWidget);
+    about->click();
+    QCOMPARE(page.currentItem(), about);
+    QVERIFY(about->isSelected());
+    QCOMPARE(shown.size(), 1);
+    // The new page has replaced the one opened before the rebuild.
+    QVERIFY(first.isNull());
+    QVERIFY(qobject_cast<rvAbout*>(host.shown.data()));
+    QCOMPARE(aboutPageCount(), 1);
+}
+
 QTEST_MAIN(tst_rvMainPage)
 #include "tst_rvMainPage.moc"
